The H.264 picture fuzz target runs the slice-header reader and the picture-order counter but judges little of what they return. Picture order counts are only stored. The two ways of reading a header are compared on five values, and only when the picture order fields were reached. The reader's results are ignored.

Make the target fail when a count breaks what the counter's interface promises, when the two header reads differ in any field or result, including for headers cut short, or when a header holds a value its parameter sets rule out. Existing inputs must keep their meaning.

The target already reaches the interesting code, but it checks little of what comes back. The count from counter.Next goes straight into g_sink, and nothing compares it with anything. A counter that returns a wrong number for every picture therefore passes, as long as it neither crashes nor trips a sanitizer. For a fuzz target whose subject includes picture order, that is the largest gap.

The header side has a smaller gap of the same sort. ReadRest returns an H264SliceResult that the present code discards, and so does ReadH264SliceHeader. The comparison between h and again covers frame_num, poc_lsb, both delta_poc entries and delta_poc_bottom. Fields such as first_mb, idr_pic_id, redundant_pic_cnt and the field and bottom flags can differ between the two reads without anyone noticing.

The position of that comparison matters too. It comes after the test that skips headers with poc_read false, so a header that ends early is never compared. Truncated units are where the two read paths are most likely to disagree, because the reader unescapes its bytes in steps and has to stop cleanly when they run out. I want the comparison to come before the skip, with the two results included in it.

For the counter, I do not want to write a second implementation of the three picture order types inside the target. It would repeat the arithmetic and probably the same misunderstandings, and every disagreement would raise the question of which side is wrong. The interface of CH264PocCounter already states properties that can be tested from outside: Reset restores the state at the start of a stream, an IDR picture starts the count afresh, and a frame's count is the smaller of its two field counts.

Each of these becomes a comparison between counters. A copy of the running counter that is then Reset must give the same count as a newly constructed one for the same header. When the slice is IDR, the running counter must also match the new one, whatever came before. For a frame, I take another copy of the state, present the same header as a top field, and require that the frame's count is not above the top field's. Copies are cheap, since the class holds four integers, and they leave the running counter's own sequence undisturbed.

The frame check is deliberately one-sided. The bottom field of a frame and a separately coded bottom field take their offsets from different syntax elements, so I cannot build the bottom count just by flipping a flag. The top count does carry over, and the smaller of two values can never exceed either of them. This also holds if the sums wrap in 64 bits, because both calls start from the same state and compute the same top count.

Take an IDR slice with poc_type 0, log2_max_poc_lsb 4 and poc_lsb 6, coded as a frame with no bottom delta, arriving when the running state holds an earlier most significant part of 16. The right count is 6. If the counter failed to restart, it would return 22, and the present code would store 22 in g_sink and move on. With the new check, the new counter gives 6, the running one gives 22, and the target aborts. A correct counter gives 6 on both sides and passes.

For the header, take a unit that ends in the middle of poc_lsb, after frame_num was read as 9. ReadRest returns kCutShort and poc_read stays false, so today the loop continues without calling the one-call form at all. In the new order, ReadH264SliceHeader must also return kCutShort, and again must hold the same frame_num of 9 and the same flags. Only then is the slice skipped, so the counter still never sees a header whose picture order fields are incomplete.

The results deserve direct checks as well. H264SliceResult reserves kInvalid for a unit type without a slice header or a slice_type above 9, and both are excluded before ReadRest is called, so kInvalid from the second part is a fault. A kComplete result must come with poc_read set, because the header promises the fields through redundant_pic_cnt. Similarly, once the start has been read, type_read and start_read should be true and nal_unit_type should equal the type taken from the first byte. The last point matters because Idr depends on it.

The header struct also says that fields not reached keep 0. That lets me use the parameter sets as a check: colour_plane_id needs separate_colour_plane, a field picture needs frame_mbs_only to be false, idr_pic_id needs an IDR unit, and each picture order field needs its own poc_type and flags. A nonzero value where the sets say nothing was coded means the reader took a wrong branch. Comparing the two reads cannot find this, since both probably share the same field-reading code. It holds for headers cut short too, because a field that was not reached is still 0.

What must not change is the meaning of an input. The last byte still supplies the marks, pictures still advances once for each slice that has its picture order fields, and the memory_management_control_operation 5 flag still needs a nonzero nal_ref_idc. The extra counters receive that same flag, so all the comparisons are made on equal terms. I keep g_sink because the count of a non-IDR field picture is not used in any comparison. The cost is three extra Next calls per counted slice, which looks acceptable for inputs of at most 64 KiB.

As this is a fuzz target, the checks themselves are the test. Inputs worth keeping in a corpus are an IDR slice after several reference pictures, a frame with a negative delta_poc_bottom, and units truncated at each byte of the slice header. It would also be useful to break the counter's IDR handling locally and confirm that the first of these aborts.

@@ -1,8 +1,9 @@
 // The H.264 picture layer (common/bitstream): the input is an Annex B
 // stream whose parameter sets are read into tables, and whose slices are
 // read by the slice-header reader with the sets their pps id names and
-// counted by the picture-order counter. The last byte's bits mark which
-// pictures carry memory_management_control_operation 5.
+// counted by the picture-order counter; the fields and the counts are both
+// checked. The last byte's bits mark which pictures carry
+// memory_management_control_operation 5.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,49 @@
   velkbits::H264Pps pps[256];
   bool have_pps[256] = {};
 };
+
+// Compares every field, the flags of what was read included.
+bool SameHeader(const velkbits::H264SliceHeader& a, const velkbits::H264SliceHeader& b) {
+  return a.nal_unit_type == b.nal_unit_type && a.nal_ref_idc == b.nal_ref_idc && a.first_mb == b.first_mb &&
+         a.slice_type == b.slice_type && a.pps_id == b.pps_id && a.colour_plane_id == b.colour_plane_id &&
+         a.frame_num == b.frame_num && a.field == b.field && a.bottom == b.bottom && a.idr_pic_id == b.idr_pic_id &&
+         a.poc_lsb == b.poc_lsb && a.delta_poc_bottom == b.delta_poc_bottom && a.delta_poc[0] == b.delta_poc[0] &&
+         a.delta_poc[1] == b.delta_poc[1] && a.redundant_pic_cnt == b.redundant_pic_cnt &&
+         a.type_read == b.type_read && a.start_read == b.start_read && a.poc_read == b.poc_read;
+}
+
+// Whether a field is set that, by the parameter sets or the unit type, the header does not carry.
+bool HasStrayField(const velkbits::H264Sps& sps, const velkbits::H264Pps& pps, const velkbits::H264SliceHeader& h) {
+  const bool bottom_delta = pps.bottom_field_pic_order && !h.field;
+  const bool deltas = sps.poc_type == 1 && !sps.delta_pic_order_always_zero;
+  return (h.colour_plane_id != 0 && !sps.separate_colour_plane) || (h.field && sps.frame_mbs_only) ||
+         (h.idr_pic_id != 0 && !h.Idr()) || (h.poc_lsb != 0 && sps.poc_type != 0) ||
+         (h.delta_poc_bottom != 0 && !(sps.poc_type == 0 && bottom_delta)) || (h.delta_poc[0] != 0 && !deltas) ||
+         (h.delta_poc[1] != 0 && !(deltas && bottom_delta)) ||
+         (h.redundant_pic_cnt != 0 && !pps.redundant_pic_cnt_present);
+}
+
+// The next count of `counter`, checked against other counters given the same header.
+int64_t CheckedCount(velkbits::CH264PocCounter* counter, const velkbits::H264Sps& sps,
+                     const velkbits::H264SliceHeader& h, bool mmco5) {
+  // A reset counter is as good as a new one.
+  velkbits::CH264PocCounter fresh;
+  velkbits::CH264PocCounter reset = *counter;
+  reset.Reset();
+  const int64_t afresh = fresh.Next(sps, h, mmco5);
+  if (reset.Next(sps, h, mmco5) != afresh) abort();
+  // The same header as a top field, counted from the same state.
+  velkbits::CH264PocCounter field_counter = *counter;
+  velkbits::H264SliceHeader top = h;
+  top.field = true;
+  top.bottom = false;
+  const int64_t top_count = field_counter.Next(sps, top, mmco5);
+  const int64_t count = counter->Next(sps, h, mmco5);
+  // Nothing before an IDR picture counts, and a frame takes the smaller of its two field counts.
+  if (h.Idr() && count != afresh) abort();
+  if (!h.field && count > top_count) abort();
+  return count;
+}
 
 }  // namespace
 
@@ -81,29 +125,31 @@
       continue;
     }
     if (h.slice_type > 9 || !velkbits::HasH264SliceHeader(type)) abort();
+    if (h.nal_unit_type != type || !h.type_read || !h.start_read) abort();
     // The order matters: the id is bounded before it indexes have_pps, and the pps must be present
     // before its sps_id is followed. Sets are looked up for each slice, so a resent id takes
     // effect from the next slice.
     if (h.pps_id > 255 || !t.have_pps[h.pps_id] || !t.have_sps[t.pps[h.pps_id].sps_id]) continue;
     const velkbits::H264Pps& pps = t.pps[h.pps_id];
     const velkbits::H264Sps& sps = t.sps[pps.sps_id];
-    reader.ReadRest(sps, pps, &h);
+    const velkbits::H264SliceResult rest = reader.ReadRest(sps, pps, &h);
+    // The unit type and slice_type have passed by now, so the rest is either complete or cut short.
+    if (rest == velkbits::H264SliceResult::kInvalid) abort();
+    if (rest == velkbits::H264SliceResult::kComplete && !h.poc_read) abort();
     // The value must fit its field width: at 4 bits, 15 >> 4 is 0 and passes, while 16 >> 4 is 1
     // and aborts.
     if (h.frame_num >> sps.log2_max_frame_num) abort();
     if (sps.poc_type == 0 && (h.poc_lsb >> sps.log2_max_poc_lsb)) abort();
     if (h.colour_plane_id > 3 || (h.bottom && !h.field)) abort();
+    if (HasStrayField(sps, pps, h)) abort();
+    // The reader and the one-call form agree, on a header cut short too.
+    velkbits::H264SliceHeader again;
+    if (velkbits::ReadH264SliceHeader(u, len, sps, pps, &again) != rest || !SameHeader(h, again)) abort();
     if (!h.poc_read) continue;
-    // The reader and the one-call form agree.
-    velkbits::H264SliceHeader again;
-    velkbits::ReadH264SliceHeader(u, len, sps, pps, &again);
-    if (again.frame_num != h.frame_num || again.poc_lsb != h.poc_lsb || again.delta_poc[0] != h.delta_poc[0] ||
-        again.delta_poc[1] != h.delta_poc[1] || again.delta_poc_bottom != h.delta_poc_bottom)
-      abort();
     // The count goes up for every slice that gets here and wraps at eight: marks of 5 picks slices
     // 0, 2, 8, 10 and so on. A mark on a slice with nal_ref_idc 0 is used up without effect.
     const bool mmco5 = (marks >> (pictures++ & 7)) & 1;
-    g_sink = counter.Next(sps, h, mmco5 && h.nal_ref_idc != 0);
+    g_sink = CheckedCount(&counter, sps, h, mmco5 && h.nal_ref_idc != 0);
   }
   return 0;
 }
